applyDescription carries too much detail in one body. It reads four window settings into locals at the top, one of which is used only much further down. It also spells out in full how the window flags are built, how the Cancel button gets Escape, how labels and lines are lowered, and how "-" menu entries become separators. This makes the order of the steps hard to follow and easy to break. Please simplify it so that these details stand apart from the sequence of steps. Windows must look and behave exactly as they do now.

applyDescription does two kinds of work at once. It is the sequence of steps that turns a freshly built window into one that behaves as described, and it is also the place where several of those steps are written out in full. Someone who wants to know what happens to a window has to read through flag arithmetic, a shortcut connection, a reverse iteration with a lambda and a rewrite of menu captions before the overall order becomes clear.

The clearest symptom is at the top. minButton, maxButton, inTaskbar and fixedBorder are read together, but the first three matter only to the flags, while fixedBorder is not consulted until the menu bar height has been added to the size. A reader has to carry that fourth local past the flags, the start-up position and the resize before finding its single use. The two `if` blocks that add WindowMinimizeButtonHint and WindowMaximizeButtonHint also have the same shape, differing only in the flag and the local.

I want the flags to come from one function that takes the window and returns a Qt::WindowFlags, which I call describedFlags. It starts from Qt::Window or Qt::Dialog according to ShowInTaskbar, adds the same four hints as today, and then uses QFlags::setFlag for the two optional buttons. setFlag takes the flag and a bool, so the stored value goes straight in and both the locals and the `if` blocks disappear. Calling it with false clears a bit, which is harmless here because neither button hint is among the flags set before it.

A concrete window shows that the result is the same. Take one with MinButton stored as false, ShowInTaskbar stored as false and no MaxButton property. Today minButton is false, inTaskbar is false, and maxButton falls back to its platform default of true, so the window gets Qt::Dialog, the four fixed hints and WindowMaximizeButtonHint. With describedFlags the base is again Qt::Dialog with the four hints, setFlag with false leaves the minimise bit unset, and setFlag with the default true sets the maximise bit. A window with none of the three properties gets Qt::Window, the four hints and both button hints either way.

FixedBorder then moves to the condition that uses it. The read now happens after setWindowFlags, setGeometry and the resize instead of before them. None of those calls writes that dynamic property, so the value is the same. The step itself has to stay where it is: setFixedSize takes window->size(), and that size must already include the menu bar's height, or the client area would come out too short in a window that cannot be resized.

For the loops over child objects I need a rule about what to take out, because giving every loop its own function would only scatter the code. Three of them pick out some of the children by a condition: buttons with Cancel stored, controls for which drawnBeneath holds, and actions captioned "-". Each of these carries a decision and a reason, so each deserves a name. The loop that installs EnterPressesButton and the one that sets the maximum length apply a single statement to each child they find. A helper for either would be longer than the loop, so they stay in place.

I also considered one generic template that takes a child type, a predicate and an action. It would remove the repeated findChildren calls, but each caller would then pass two lambdas to replace one short loop. The lowering step would not fit it either, because it iterates in reverse. Plain functions that take the window are easier to read and match the style of firstTabStop and drawnBeneath, which already sit in the unnamed namespace.

The Escape binding becomes bindCancelToEscape, with the loop body unchanged. The QShortcut is still parented to the window and its activated signal is still connected to the button's click. The comment explaining why a shortcut is used, namely that it comes before a dialog's own Escape handling, moves along with it, since that is where someone would be tempted to replace it with a key event handler.

The lowering becomes lowerLabelsAndLines, placed right after drawnBeneath, which is its predicate. The reverse iteration is the part that must not be lost. Suppose a parent holds label A, a button and label B in that order. Going from last to first, B is lowered beneath the others, and then A is lowered beneath B, so the stack from the bottom is A, B, button. A forward loop would leave B under A and swap the two labels where they overlap. The comment that states this reason stays directly above the function.

The menu captions become markSeparators. For an action whose text is "-", it clears the text and then calls setSeparator(true), in the same order as now. An action captioned "&File" fails the comparison and is left alone, as is one captioned "--", because the comparison is with the whole text. The call stays after the text box loop and before the focus is set, so the sequence of steps is unchanged.

Nothing outside needs to change. The new functions are local to this file, and applyDescription keeps its signature, so load(), which calls it right after setupUi, compiles and behaves as before. Everything the helpers use is already used here, apart from setFlag, which belongs to the QFlags type behind Qt::WindowFlags, so no new include is needed.

Since behaviour must not move, tests should pin down the outcomes and not the helpers. The useful checks are the window flags for stored false values and for missing properties, a fixed size that includes the menu bar, a click on the Cancel button when Escape is pressed, the relative order of two overlapping labels beneath a button, and a "-" action that ends up as a separator with empty text. Some of these are probably covered by the existing GUI tests. I still have to check which ones, and any that are missing can be written against the present code first.

@@ -26,6 +26,17 @@
     return value.isValid() ? value.toBool() : platformDefault;
 }
 
+// The window's kind and title bar buttons as the description stores them; the title, the system
+// menu and the close button are always there.
+Qt::WindowFlags describedFlags(const QWidget* window) {
+    Qt::WindowFlags flags = storedFlag(window, "ShowInTaskbar", true) ? Qt::Window : Qt::Dialog;
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+             Qt::WindowCloseButtonHint;
+    flags.setFlag(Qt::WindowMinimizeButtonHint, storedFlag(window, "MinButton", true));
+    flags.setFlag(Qt::WindowMaximizeButtonHint, storedFlag(window, "MaxButton", true));
+    return flags;
+}
+
 // One OK button under the application's title; returns when the user closes it.
 void showMessage(QMessageBox::Icon icon, const QString& prompt, QWidget* parent) {
     showModal(new QMessageBox(icon, QApplication::applicationDisplayName(), prompt, QMessageBox::Ok,
@@ -43,6 +54,17 @@
         }
     }
     return nullptr;
+}
+
+// The Cancel button is pressed by Escape anywhere in its window. A shortcut comes before a
+// dialog's own Escape handling, which would close the dialog without a click.
+void bindCancelToEscape(QWidget* window) {
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (storedFlag(button, "Cancel", false)) {
+            auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+            QObject::connect(escape, &QShortcut::activated, button, &QAbstractButton::click);
+        }
+    }
 }
 
 // Labels and lines have no window of their own, so every other control is drawn over them. The
@@ -52,6 +74,26 @@
     const bool isLine = widget->metaObject() == &QFrame::staticMetaObject;
     return (isLine || qobject_cast<const QLabel*>(widget) != nullptr) &&
            widget->focusPolicy() == Qt::NoFocus;
+}
+
+// Lowered last to first, so that labels and lines keep their own order among themselves.
+void lowerLabelsAndLines(QWidget* window) {
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    std::for_each(controls.crbegin(), controls.crend(), [](QWidget* control) {
+        if (drawnBeneath(control)) {
+            control->lower();
+        }
+    });
+}
+
+// A menu entry captioned "-" is a separator line, with no caption left to draw beside it.
+void markSeparators(QWidget* window) {
+    for (QAction* action : window->findChildren<QAction*>()) {
+        if (action->text() == QLatin1String("-")) {
+            action->setText(QString());
+            action->setSeparator(true);
+        }
+    }
 }
 
 // Return and keypad Enter press the command button that has the focus, as Space does. Qt's push
@@ -80,21 +122,7 @@
 }  // namespace
 
 void applyDescription(QWidget* window) {
-    const bool minButton = storedFlag(window, "MinButton", true);
-    const bool maxButton = storedFlag(window, "MaxButton", true);
-    const bool inTaskbar = storedFlag(window, "ShowInTaskbar", true);
-    const bool fixedBorder = storedFlag(window, "FixedBorder", false);
-
-    Qt::WindowFlags flags = inTaskbar ? Qt::Window : Qt::Dialog;
-    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-             Qt::WindowCloseButtonHint;
-    if (minButton) {
-        flags |= Qt::WindowMinimizeButtonHint;
-    }
-    if (maxButton) {
-        flags |= Qt::WindowMaximizeButtonHint;
-    }
-    window->setWindowFlags(flags);
+    window->setWindowFlags(describedFlags(window));
     // The description's own geometry keeps only the size of a window.
     if (const QVariant startUp = window->property("StartUpPosition"); startUp.isValid()) {
         window->setGeometry(QRect(startUp.toPoint(), window->size()));
@@ -107,26 +135,12 @@
             window->resize(width, window->height() + bar->heightForWidth(width));
         }
     }
-    if (fixedBorder) {
+    if (storedFlag(window, "FixedBorder", false)) {
         window->setFixedSize(window->size());
     }
 
-    // The Cancel button is pressed by Escape anywhere in its window. A shortcut comes before a
-    // dialog's own Escape handling, which would close the dialog without a click.
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (storedFlag(button, "Cancel", false)) {
-            auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-            QObject::connect(escape, &QShortcut::activated, button, &QAbstractButton::click);
-        }
-    }
-
-    // Lowered last to first, so that labels and lines keep their own order among themselves.
-    const QList<QWidget*> controls = window->findChildren<QWidget*>();
-    std::for_each(controls.crbegin(), controls.crend(), [](QWidget* control) {
-        if (drawnBeneath(control)) {
-            control->lower();
-        }
-    });
+    bindCancelToEscape(window);
+    lowerLabelsAndLines(window);
 
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         button->installEventFilter(new EnterPressesButton(button));
@@ -137,13 +151,7 @@
         box->setMaxLength(std::numeric_limits<int>::max());
     }
 
-    // A menu entry captioned "-" is a separator line, with no caption left to draw beside it.
-    for (QAction* action : window->findChildren<QAction*>()) {
-        if (action->text() == QLatin1String("-")) {
-            action->setText(QString());
-            action->setSeparator(true);
-        }
-    }
+    markSeparators(window);
 
     if (QWidget* first = firstTabStop(window); first != nullptr) {
         first->setFocus();
